When a stream sleeps, the thread that delivers incoming blocks may send in its place: the request for a reader's next block, or the next block of a writer. The transport's own answer about its flush is trusted, and nobody can overrule it for a channel without rebuilding. Let the environment variable ZORBEL_STREAM_SENDS list the channels whose streams do that sending themselves: numbers, ranges such as 7-9, or `all`, separated by commas or spaces. Entries that make no sense are ignored. It is read once per process. Unset, nothing changes.

The delivering thread can do more than hand blocks over. In `deliver_data`, when the expected block arrives and the input stream has offered to let the delivery take it, `take_for_stream` runs right there. In `deliver_command`, a `cmd_next_block` that arrives while a writer has offered the rest of its write can go to `send_for_writer`, and the function then returns without queueing anything. Both shortcuts save the stream a wake-up before the next thing goes out.

Both depend on `delivery_may_send`. It refuses when there is no driver or no transport, when the process is shutting down, or when the transport says through `flush_waits_for_peer` that its flush may wait for the peer. That last answer is the transport author's promise. If the promise is wrong for some device or some driver version, the thread that reads the link can block in a write while it holds the critical section, and the link stalls.

At present, the only ways to test that suspicion are to change the transport or to rebuild the library. The same is true for somebody who wants to know whether a timing problem on one channel comes from the delivery sending early. A switch that works on an existing program, for chosen channels, answers both questions cheaply.

The refusal path that I need already exists. When `delivery_may_send` returns false, `deliver_data` goes straight on to `flag_->set(true)`, and `deliver_command` falls through to the queue, where the command is enqueued and the flag is set. The streams are written for this outcome: `ChannelInput` calls `take_or_clear` when the block was not taken for it, and `ChannelOutput` goes through `flush_step`. So the option only has to add one more reason to refuse, and it needs no new protocol path.

That is why the check belongs in `delivery_may_send` and not in the two callers. One line there covers requests and data blocks alike, and a later shortcut that asks the same question would respect the option as well. Stopping the streams from making offers would also work, but it would spread the decision over the stream classes. An offer that the delivery does not use is harmless, because the stream withdraws it after its wait. I note this beside `offer_take`, since a reader may wonder why the offer is still made.

I choose a list of channel numbers over separate words for requests and for blocks. An engine has one slot per channel number, and a channel there is either an input or an output stream, so naming the channel already selects the kind of send. The list also lets one suspicious channel be isolated while the others keep their speed. The number applies to every engine in the process, because the variable knows nothing of connections, and the comment says so.

The syntax is small. Entries are separated by commas or spaces, and each one is a number below 256, a range such as `7-9`, or `all`. With the value `3, 7-9`, the set holds 3, 7, 8 and 9. An entry such as `300`, `9-7`, `3x` or `3-` selects nothing, and the entries around it still count. A library has no good place to complain about an environment variable, and refusing to start over a diagnostic switch would be worse than ignoring the bad entry.

The number parser gives up as soon as the value reaches 256, so a long run of digits cannot overflow. Since `last` is therefore at most 255, the loop that fills a range always ends. Spaces separate entries, so `3 - 5` means 3 and 5 with a lone dash that is ignored, not a range. I accept that and state in the comment that a range is written without spaces.

Take an input channel with `id_` 3 over a transport whose `flush_waits_for_peer` returns false, with block 4 expected and an offer standing. `deliver_data(4, 512)` stores the length and the number, and the numbers match. Under the present lines `delivery_may_send` returns true, so the delivering thread takes the block and asks for block 5 before it sets the flag. With `ZORBEL_STREAM_SENDS=3`, `delivery_may_send` returns false, the block stays in the receive buffer, and the flag wakes the stream, which takes block 4 and then probably sends the request for 5 itself. Channel 4 in the same process still gets the shortcut.

On the output side, take channel 8 with block 4 sent and a long rest offered, when `cmd_next_block` with argument 5 arrives. At present `send_for_writer` can put block 5 on the wire and the function returns. With `ZORBEL_STREAM_SENDS=7-9`, the condition is false before `send_for_writer` is called, so the command is queued if the queue has room, and the flag is set. The writer then wakes, finds the request and continues. I expect the same block numbers to travel, only later by one wake-up.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading it for every block would cost a lookup inside the critical section, and it would also race with a program that changes its environment. The constructor of `ChannelCore` touches the set, so the parsing and its small string allocations happen when the first channel is made and not on the delivering thread. The consequence is that a program which sets the variable itself has to do so before it makes its first channel.

When the variable is unset or empty, the set is empty, `stream_sends()[id_]` is false for every `id_`, and `delivery_may_send` goes on to the same transport checks as before. Indexing is safe without a range check, because `id_` is an `unsigned char` and the set has 256 places. When the variable does name a channel, the price is one thread wake-up per block on that channel, so it is a tool for diagnosis and for difficult transports, not a setting to leave on without a reason.

The option can only forbid. It cannot make the delivery send over a transport that says its flush waits for the peer, because the remaining conditions in `delivery_may_send` still apply to channels outside the list. Allowing the opposite would let an environment variable create the very stall that the transport check prevents.

A test has to run in its own process, with the variable set before the first channel exists. With `3, 7-9`, it should check that an expected block for channel 3 sets the flag, leaves `withdraw_take` returning false and puts no request on the wire, while the same steps on channel 4 do send one. A second case should offer a long rest on channel 8 and check that the peer's request ends up in the queue. A third should use a value such as `300,9-7,3x,5`, and check that only channel 5 is affected.

@@ -1,6 +1,10 @@
 #include "protocol/channel_core.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/clock.h"
@@ -12,6 +16,80 @@
 
 constexpr unsigned kQueueSize = FormalChannel::queue_size;
 constexpr unsigned kBufferSize = FormalChannel::buffer_size;
+constexpr unsigned kChannelCount = 256;
+
+// The environment variable that names the channels whose streams do all their
+// sending themselves: the delivering thread then only wakes them, as it does
+// over a transport whose flush may wait for the peer. It is for a transport
+// whose word on that is in doubt, and for finding out whether a send from the
+// delivery has to do with a problem on one channel.
+//
+// The value is a list separated by commas or spaces. Each entry is a channel
+// number, a range written without spaces ("7-9"), or "all"; an entry that is
+// none of these is ignored. A number stands for that channel on every engine
+// of the process. The list can only forbid: it never makes the delivery send
+// where the transport does not allow it.
+constexpr const char* kStreamSendsVariable = "ZORBEL_STREAM_SENDS";
+constexpr const char* kListSeparators = ", ";
+
+using ChannelSet = std::bitset<kChannelCount>;
+
+// Reads the channel number at `text` and moves `text` past it; false, with
+// `text` left where it was, when there is no number below kChannelCount.
+bool parse_channel(const char*& text, unsigned& number) {
+    const char* p = text;
+    unsigned value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value >= kChannelCount) return false;
+        ++p;
+    }
+    if (p == text) return false;
+    text = p;
+    number = value;
+    return true;
+}
+
+// Adds the channels that one entry of the list stands for; none when the
+// entry makes no sense as a whole ("3x", "3-", "9-7").
+void add_entry(const std::string& entry, ChannelSet& channels) {
+    if (entry == "all") {
+        channels.set();
+        return;
+    }
+    const char* text = entry.c_str();
+    unsigned first = 0;
+    if (!parse_channel(text, first)) return;
+    unsigned last = first;
+    if (*text == '-') {
+        ++text;
+        if (!parse_channel(text, last)) return;
+    }
+    if (*text != '\0') return;
+    for (unsigned n = first; n <= last; ++n) channels.set(n);
+}
+
+ChannelSet parse_channels(const char* list) {
+    ChannelSet channels;
+    const char* p = list + std::strspn(list, kListSeparators);
+    while (*p != '\0') {
+        const std::size_t len = std::strcspn(p, kListSeparators);
+        add_entry(std::string(p, len), channels);
+        p += len;
+        p += std::strspn(p, kListSeparators);
+    }
+    return channels;
+}
+
+// The channels named by the variable. Read once, at the first call, so a
+// program that sets the variable itself does so before it makes a channel.
+const ChannelSet& stream_sends() {
+    static const ChannelSet channels = [] {
+        const char* list = std::getenv(kStreamSendsVariable);
+        return list != nullptr ? parse_channels(list) : ChannelSet();
+    }();
+    return channels;
+}
 
 }  // namespace
 
@@ -30,7 +108,11 @@
       flag_(fields.flag),
       state_word_(state_word),
       id_(id),
-      driver_(driver) {}
+      driver_(driver) {
+    // Has the list read by now: the delivering thread, which looks at it
+    // inside the critical section, then never parses it.
+    (void)stream_sends();
+}
 
 // --- state word ----------------------------------------------------------
 
@@ -93,6 +175,9 @@
 
 bool ChannelCore::delivery_may_send() const {
     if (driver_ == nullptr) return false;
+    // The user's word comes before the transport's: a channel listed in
+    // ZORBEL_STREAM_SENDS is only ever woken.
+    if (stream_sends()[id_]) return false;
     FormalSeqDriver* transport = driver_->get_seq_driver();
     return transport != nullptr && !Synchro::is_finished() && !transport->flush_waits_for_peer();
 }
@@ -119,6 +204,9 @@
     received_length_->store(static_cast<std::int32_t>(len));
     received_->store(number);
     if (number != expected_->load()) return;
+    // Where the delivery may not send, the offer is left unused: the block
+    // stays in the receive buffer, and the stream that the flag wakes takes
+    // it and asks for the next one itself.
     if (take_ == Take::offered && delivery_may_send()) take_for_stream();
     flag_->set(true);
 }
@@ -141,6 +229,9 @@
         if (code == BlockProtocol::cmd_next_block && rest_.bytes != nullptr && delivery_may_send() &&
             send_for_writer(arg))
             return;
+        // Not handled here, be it that the delivery may not send or that the
+        // writer has to look for itself: the command waits in the queue for
+        // the writer's next flush step.
         if (*queue_count_ >= kQueueSize) return;  // full: dropped
         enqueue(arg, code);
         flag_->set(true);
@@ -166,6 +257,9 @@
     return expected;
 }
 
+// The offer is made for every channel, also for one whose stream sends for
+// itself (ZORBEL_STREAM_SENDS): whether to use it is the delivery's decision,
+// made when the block arrives, and an unused offer is simply withdrawn.
 void ChannelCore::offer_take() { take_ = Take::offered; }
 
 // A take happens whole inside the critical section, so the swapped buffers,
